The command-line host fetches one VAT return per run, because `--sbbid` takes a single identifier. Whoever needs the documents of many returns has to script one process per return, with the token supplied and the library loaded again each time. Add an option `--sbbid-file FILE` that reads identifiers one per line, with `-` for standard input, and writes each document as `ID.xml` into the existing directory given by `--output`. A return that the library refuses should be reported with its identifier and must not stop the others, but the exit status must show it. Single-return runs keep their results, and the help text covers the new mode.

Today `main` keeps the identifier in one string, `sbb_id`, and makes one call, `loaded.fn()(token.c_str(), sbb_id.c_str(), bbtype.c_str(), &out)`. The opening comment says the same: the host calls JsonToXml once and writes the document. For a single return that is fine. For a list of returns, the caller has to start the program once per identifier, supply the token each time and collect the exit statuses itself.

Nothing in the signature of the library function stands in the way of several calls. `JsonToXmlFn` takes the token, the identifier, the report type and a string to fill, and `LoadedLibrary` keeps the library loaded until it is destroyed. So I can load once and call once for each identifier. The header does not promise that the library keeps no state between calls. It is built to be loaded by a longer-lived host, so repeated calls are probably fine, but that still has to be checked against the real library.

The first design question is how the identifiers get in. Letting `--sbbid` repeat looks tempting, but `value(&sbb_id)` stores into a single string, so a script that passes the option twice probably gets the last value today. Collecting the values would change that result. A separate `--sbbid-file` leaves `--sbbid` alone, copes with long lists, and follows the pattern that `--token-file` already sets, including `-` for standard input.

The second question is where the documents go. Several XML documents in a row on standard output are not one well-formed document, and a reader would have to split them. One file per return is what people want, so in this mode `--output` names an existing directory, and the document of identifier `1001` goes to `1001.xml` in it. I prefer this to a second output option, because the two would exclude each other anyway. Without `--sbbid-file`, `--output` still names a file.

That makes a few combinations invalid. `--sbbid-file` without `--output`, or with an empty value for it, has no destination, and `--sbbid-file` together with `--sbbid` is ambiguous. Both end with status 2 and the usage text, as the missing-option check already does. That check now accepts either way of giving identifiers, and its message mentions the new option as well. I keep the existing wording at the start of the message.

Standard input needs some thought, because both the token and the identifiers may come from it. If the identifiers were read while the options are parsed, `--sbbid-file - --token-file -` would consume the whole stream before the token is read, while the opposite order would work. So the loop only stores the file name, and the reading happens after the loop. The token then takes the first line and the identifiers take the rest, whichever option comes first. The help text says so.

Reading goes line by line. A trailing `'\r'` is dropped, so that a list saved with CRLF line ends does not send a carriage return as part of the identifier, and empty lines are skipped. A file that cannot be opened, a read that breaks off and a list without identifiers all give status 2 with a message that names the file. Treating an empty list as success would hide a mistake in whatever produced it.

Because an identifier becomes a file name, one that contains `/`, `\` or `:` cannot be used as it stands: it would name a file in some other directory, or something that is not an ordinary file on Windows. I check the whole list before the library is loaded, so a bad line near the end does not surface after many fetches. Replacing such characters would be the alternative, but then two identifiers could end up with the same name, so refusing them is clearer.

Failures in the middle of a run fall into two kinds. When the library returns false, the reason concerns that return, so `FetchAll` prints the identifier with the converted message, remembers status 1 and continues. When a document cannot be written, the cause is most likely the directory or the disk, and the next document would probably fail too. So the run stops there with status 3 and does not go on fetching documents it cannot store. Files written before that point stay.

Take a list with the bytes `1001\r\n\r\n1002\n`, passed with `--output docs`. Today `--sbbid-file` is not among the options, so this call is probably refused as a usage error, and the caller runs the program twice. With the new mode the list gives the two identifiers `1001` and `1002`. If the library refuses `1001` and serves `1002`, standard error gets one line starting `quorvane: 1001: `, `docs/1002.xml` is written, and the status is 1. If both succeed, both files exist and the status is 0.

For comparison, `--sbbid 1001 --output a.xml` takes the same path as before: one call into `out`, then the document is written to `a.xml`. The code that opens the file in binary mode, writes, closes and tests the stream now sits in `WriteDocument`, because both modes need exactly that sequence, including the close before the test that makes a full disk show up. If `a.xml` cannot be written, the message is still `quorvane: cannot write a.xml` and the status is still 3.

The lifetime of the strings also matters. In the single case `out` is declared outside the block that holds `loaded`, because it is used after the library is gone. In `FetchAll` each `out` is local to one iteration, so it is destroyed while the library is still loaded. A fresh string per call also means that no document or message can leak into the next one if the library appends instead of assigning. The return inside the block then unloads the library as usual.

The conversion follows the single case: `--utf8` applies `DeclareUtf8(GbkToUtf8(out))` to each document, and without it the bytes are written as they come. Failure messages are converted either way. Besides the new option, the help text has to describe the second meaning of `--output` and what statuses 1 and 3 mean for a list, and the opening comment has to say that the call is made once for each return.

Tests should use a small stand-in library loaded through `--library`, which refuses one chosen identifier. They should pin down that the other documents appear, that the status is 1 and that the message names the refused identifier. Further cases are CRLF and empty lines, an empty list, an identifier with a slash, both inputs on standard input in either option order, a missing output directory giving status 3, and `--sbbid` combined with `--sbbid-file` giving status 2. One existing single-return case with `--output` guards the shared writing code.

@@ -1,12 +1,13 @@
 // quorvane: a command-line host of libQuorvane.so (Quorvane.dll). It loads the
 // library at run time, as a Windows host loads the DLL, calls JsonToXml once
-// and writes the document. The library reads test.ini and Lib/ from the
-// directory of this program and logs into its Log/Quorvane/.
+// for each return and writes its document. The library reads test.ini and
+// Lib/ from the directory of this program and logs into its Log/Quorvane/.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host_os.h"
 #include "xml_declaration.h"
@@ -14,12 +15,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorvane (--token TOKEN | --token-file FILE) --sbbid RETURN_ID "
-    "[options]\n"
+    "Usage: quorvane (--token TOKEN | --token-file FILE)\n"
+    "                (--sbbid RETURN_ID | --sbbid-file FILE) [options]\n"
     "\n"
     "Fetches the report tables of one VAT return from the web service named "
     "in\n"
     "test.ini beside this program and prints its XML declaration document.\n"
+    "With --sbbid-file it fetches each return of a list and writes the\n"
+    "documents into a directory.\n"
     "\n"
     "Options:\n"
     "  --token TOKEN      access token of the web service\n"
@@ -28,10 +31,16 @@
     "                     process list; one of --token and --token-file is\n"
     "                     required\n"
     "  --sbbid ID         identifier of the return on the web service "
-    "(required)\n"
+    "(required\n"
+    "                     unless --sbbid-file is given)\n"
+    "  --sbbid-file FILE  read the identifiers of several returns from FILE,\n"
+    "                     one per line ('-' for standard input, after the\n"
+    "                     token if that is read there too); needs --output\n"
     "  --bbtype TYPE      report type code (default 10, the only one served)\n"
     "  --output FILE      write the document to FILE instead of standard "
-    "output\n"
+    "output;\n"
+    "                     with --sbbid-file, the existing directory in which\n"
+    "                     each document is written as ID.xml\n"
     "  --utf8             convert the document from GBK to UTF-8 (its XML\n"
     "                     declaration then names UTF-8)\n"
     "  --library PATH     the library to load (default: libQuorvane.so, or\n"
@@ -43,19 +52,66 @@
     "  1  the library answered with its failure message (shown on standard\n"
     "     error in UTF-8; the reason is in Log/Quorvane/ beside this "
     "program)\n"
-    "  2  a usage error, or a token file that cannot be read\n"
+    "  2  a usage error, or a token or identifier file that cannot be read\n"
     "  3  the library could not be loaded, or the document not written\n"
+    "With --sbbid-file, status 1 means that at least one return failed; the\n"
+    "others are still fetched. A document not written ends the run with 3.\n"
     "An interrupt (Ctrl+C) ends it at once with the system's status for it\n"
     "(STATUS_CONTROL_C_EXIT on Windows), also during a call.\n";
 
+// Reads identifiers from file ('-' for standard input), one per line, and skips empty lines.
+// False when the file cannot be read or holds no identifier.
+bool ReadIds(const std::string& file, std::vector<std::string>* ids) {
+  std::ifstream in_file;
+  if (file != "-") in_file.open(file);
+  std::istream& in = file == "-" ? std::cin : in_file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ids->push_back(line);
+  }
+  return !in.bad() && !ids->empty();
+}
+
+// Writes text to the file path. On failure it says so on standard error and returns false.
+bool WriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk shows in the test below, as does a failed open.
+  file.close();
+  if (file) return true;
+  std::cerr << "quorvane: cannot write " << path << "\n";
+  return false;
+}
+
+// Fetches the returns ids and writes each document to ID.xml in dir; returns the exit status. A
+// return that the library refuses does not stop the others. A document that cannot be written
+// does, because the next one would most likely fail too.
+int FetchAll(JsonToXmlFn fn, const std::string& token, const std::vector<std::string>& ids,
+             const std::string& bbtype, bool utf8, const std::string& dir) {
+  int status = 0;
+  for (const std::string& id : ids) {
+    // New for each call, so that nothing of the previous answer is left in it.
+    std::string out;
+    if (!fn(token.c_str(), id.c_str(), bbtype.c_str(), &out)) {
+      std::cerr << "quorvane: " << id << ": " << GbkToUtf8(out) << "\n";
+      status = 1;
+      continue;
+    }
+    const std::string text = utf8 ? DeclareUtf8(GbkToUtf8(out)) : out;
+    if (!WriteDocument(dir + "/" + id + ".xml", text)) return 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ExitOnInterrupt();
-  std::string token, sbb_id, bbtype = "10", output, library;
+  std::string token, sbb_id, id_file, bbtype = "10", output, library;
   // The flags record that an option was given, so an empty value such as --token "" still passes
   // the check after the loop, which a test for an empty string would refuse.
-  bool have_token = false, have_sbb_id = false, utf8 = false;
+  bool have_token = false, have_sbb_id = false, have_id_file = false, utf8 = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes i by reference, so reading a value also moves the loop past it: in "--sbbid --utf8"
@@ -94,6 +150,9 @@
     } else if (arg == "--sbbid") {
       value(&sbb_id);
       have_sbb_id = true;
+    } else if (arg == "--sbbid-file") {
+      value(&id_file);
+      have_id_file = true;
     } else if (arg == "--bbtype") {
       value(&bbtype);
     } else if (arg == "--output") {
@@ -107,9 +166,30 @@
       return 2;
     }
   }
-  if (!have_token || !have_sbb_id) {
-    std::cerr << "quorvane: a token and --sbbid are required\n" << kUsage;
+  if (!have_token || (!have_sbb_id && !have_id_file)) {
+    std::cerr << "quorvane: a token and --sbbid are required (or --sbbid-file instead of --sbbid)\n"
+              << kUsage;
     return 2;
+  }
+  std::vector<std::string> ids;
+  if (have_id_file) {
+    if (have_sbb_id || output.empty()) {
+      std::cerr << "quorvane: --sbbid-file needs --output and excludes --sbbid\n" << kUsage;
+      return 2;
+    }
+    // Read after the loop, so that a token on standard input is its first line in any order of
+    // the options.
+    if (!ReadIds(id_file, &ids)) {
+      std::cerr << "quorvane: cannot read identifiers from " << id_file << "\n";
+      return 2;
+    }
+    // Each ID becomes a file name. All are checked before the first call.
+    for (const std::string& id : ids) {
+      if (id.find_first_of("/\\:") != std::string::npos) {
+        std::cerr << "quorvane: identifier " << id << " cannot be a file name\n";
+        return 2;
+      }
+    }
   }
   // Declared outside the block because it must outlive loaded, which is destroyed at the closing
   // brace. The library fills it directly, so both sides must agree on the layout and heap of
@@ -124,6 +204,7 @@
                 << ": " << loaded.error() << "\n";
       return 3;
     }
+    if (have_id_file) return FetchAll(loaded.fn(), token, ids, bbtype, utf8, output);
     ok = loaded.fn()(token.c_str(), sbb_id.c_str(), bbtype.c_str(), &out);
   }
 
@@ -142,13 +223,5 @@
     return std::cout ? 0 : 3;
   }
   // Opened only after the call succeeded, so a failed call leaves an existing file as it was.
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a full disk shows in the test below, as does a failed open.
-  file.close();
-  if (!file) {
-    std::cerr << "quorvane: cannot write " << output << "\n";
-    return 3;
-  }
-  return 0;
-}
+  return WriteDocument(output, text) ? 0 : 3;
+}
